When the layer test fails, each breach is reported with only the bare file name and the forbidden header. Files are collected from subdirectories too, so the name can be ambiguous, and the reader still has to hunt for the include. Please report each breach with the file's path below the source directory and the line number of the include.

The test also passes whenever the search finds nothing, so a search that stopped recognising includes would go unnoticed. Please check the search itself against short sample texts, covering includes that must be reported and includes that must not.

Today includesStayBelow reads each file, runs the include expression over the whole text and compares each captured header with the forbidden prefixes. For a breach it stores QFileInfo(name).fileName(), a colon and the header. The directory is dropped at that point, and the position of the match, which the expression engine already knows, is never asked for. Two files with the same name in different subdirectories therefore give messages that cannot be told apart.

The second weakness is that the final check is found.isEmpty(). An empty list is the good outcome, but it is also what a broken expression or a wrong prefix comparison produces. A healthy source tree has no breaches, so the test never shows that it is able to find one. The only way to show that is to give the search some text whose breaches are known in advance.

Both needs point to the same shape. I move the expression and the prefix loop into a file-local function, breachesIn, which takes the text and the forbidden prefixes and returns one string per breach, made of line number and header. The caller keeps the file reading and puts the path in front. The sample cases can then call exactly the code that the real rows use. Writing temporary files and pointing the existing test at them would also work, but it brings in file handling that has nothing to do with recognising an include. A copy of the expression inside a new test would prove nothing about the one in use.

The line number needs some care. The expression begins with ^\s*#, and \s also matches line breaks, so a match may begin on a blank line above the directive. Counting line breaks up to the start of the whole match would then give a number that is too small. I count them up to capturedStart(1), where the header name begins, and add one. The alternative of splitting the text into lines and matching each one would give the number directly, but it would change how the expression is applied. I prefer to leave the matching as it is.

As an example, suppose app/ is forbidden and the file workers/net/fetch.cpp has #include "app/window.h" on its third line. The present code reports "fetch.cpp: app/window.h". The new code reports "workers/net/fetch.cpp:3: app/window.h", which leads straight to the place. For the text "#pragma once\n\n  # include \"app/a.h\"\n" the match begins on the empty second line, so counting from there would say 2. Counting up to the header gives 3, and breachesIn returns "3: app/a.h".

The path comes from QDir::relativeFilePath, applied to a QDir built from SOURCE_DIR. The names in files are built from the same SOURCE_DIR, so the result is the path below the source directory. I prefer this to the full name, because the build location only makes the message longer. QDir needs no further include, since the file already uses QDir::Files through QDirIterator.

The sample cases should pin down both directions. Two forbidden includes in one text must both be reported, in order and with their own line numbers, and the case with the blank line fixes the counting rule. On the other side, "common/app/a.h" must not be reported, because startsWith looks at the beginning of the header and not at a directory further inside. An include in angle brackets and one behind // must give an empty list as well, since the expression demands a quote and allows nothing but whitespace before the hash sign. These last cases describe what the expression accepts now, so a later change to it has to be deliberate.

What counts as a breach stays the same, because the expression and the startsWith comparison move over unaltered. The existing rows therefore pass or fail as they do now, and the difference there is confined to the failure text. All breaches of a row are still gathered before the check, so one run continues to list them together.

@@ -16,6 +16,8 @@
 private slots:
     void includesStayBelow_data();
     void includesStayBelow();
+    void searchFindsBreaches_data();
+    void searchFindsBreaches();
 };
 
 void TestLayers::includesStayBelow_data()
@@ -33,6 +35,27 @@
                              << QStringList{"mainwindow/auction/", "mainwindow/dragontiger/", "mainwindow/limitup/",
                                             "mainwindow/news/", "mainwindow/screening/", "mainwindow/sectors/",
                                             "mainwindow/sentiment/"};
+}
+
+// Returns one entry per breach in the text, written as "line: header".
+static QStringList breachesIn(const QString &text, const QStringList &forbidden)
+{
+    // Matches only quoted includes; the multiline option lets ^ match at the start of each line
+    // and not just of the file.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList found;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString header = match.captured(1);
+        // A match can begin on a blank line above the include, so count up to the header itself.
+        const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+        for (const QString &above : forbidden)
+            if (header.startsWith(above))
+                found << QString::number(line) + ": " + header;
+    }
+    return found;
 }
 
 void TestLayers::includesStayBelow()
@@ -53,25 +76,38 @@
     }
     // A directory that was moved or misspelled would otherwise pass with nothing searched.
     QVERIFY(!files.isEmpty());
-    // Matches only quoted includes; the multiline option lets ^ match at the start of each line
-    // and not just of the file.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
+    const QDir sources(QStringLiteral(SOURCE_DIR));
     QStringList found;
     for (const QString &name : files) {
         QFile file(name);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
-            for (const QString &above : forbidden)
-                if (header.startsWith(above))
-                    found << QFileInfo(name).fileName() + ": " + header;
-        }
+        const QStringList breaches = breachesIn(QString::fromUtf8(file.readAll()), forbidden);
+        for (const QString &breach : breaches)
+            found << sources.relativeFilePath(name) + ':' + breach;
     }
     // Checked after the loops, so one failure lists all breaches in the row.
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
+// The rows above pass when nothing is found, so the search is tried on texts with known breaches.
+void TestLayers::searchFindsBreaches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two breaches") << "#include \"app/a.h\"\n#include \"app/b/c.h\"\n"
+                                  << QStringList{"1: app/a.h", "2: app/b/c.h"};
+    QTest::newRow("after blank line") << "#pragma once\n\n  # include \"app/a.h\"\n" << QStringList{"3: app/a.h"};
+    QTest::newRow("inner directory") << "#include \"common/app/a.h\"\n" << QStringList{};
+    QTest::newRow("angle brackets") << "#include <app/a.h>\n" << QStringList{};
+    QTest::newRow("commented out") << "// #include \"app/a.h\"\n" << QStringList{};
+}
+
+void TestLayers::searchFindsBreaches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(breachesIn(text, QStringList{"app/"}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
